Users whose language has no string table should read English, and a key found in no table should fall back to the given text, or to the key when that text is empty. The tests do not pin down these cases with the installed tables; they should, so that nobody gets blank or foreign status texts.

The bundle promises a fixed order of lookup: the preferred language's table, then the English one, then the default text, and finally the key itself where the default is empty. The German test sets `de_DE.UTF-8`, a language that has a table. The shared-key test passes two non-empty defaults, so it stops at the third step. The last step, and the second step for a user without a table, probably have no check against the installed tables.

The second step matters in practice, because a process may well run with LANG set to "C". I therefore use two settings: `xx_XX.UTF-8`, which has the usual form but names no real language, and plain "C". Picking a real language such as French would be more natural to read, but the test would break as soon as somebody translated the tables. I still assert that neither "xx" nor "C" is among the installed languages, so the test cannot quietly lose its point. Each setting gets a fresh bundle, which keeps one setting from influencing the other.

For both settings, every key of the English table must give its English text, while "default" would show through if the lookup missed that table. The shared key is the useful opposite case. English has no entry for it, but a translation may, so asking for it with "default" must return "default". If the bundle took another language's table as its fallback, a translated text could appear there instead.

In the shared-key test, the default "Paper size %@ illegal" comes back unchanged today, and that check stays. The same key with an empty default must return `TypeMismatchUnknown`, the value of `sharedKey`. That is ugly for a reader, but it is better than an empty status line, and it is what the bundle's interface promises. Only tests are affected, and the expectations follow from that interface, so the product needs no change.

@@ -239,6 +239,22 @@
         for (const auto &[key, text] : readTable(tableOf(language))) {
             EXPECT_EQ(bundle.localizedStringForKey(key, "default"), text) << language << ": " << key;
         }
+    }
+}
+
+TEST(LocalizableStrings, AUserOfALanguageWithoutATableReadsEnglish) {
+    // "xx" is no language, so no translation to come can take its place.
+    ASSERT_THAT(languages(), testing::Not(testing::AnyOf(testing::Contains("xx"), testing::Contains("C"))));
+    const Table english = readTable(tableOf("en"));
+    for (const char *language : {"xx_XX.UTF-8", "C"}) {
+        platform::PropertyListBundle bundle({resources()});
+        bundle.setPreferredLanguage(language);
+        for (const auto &[key, text] : english) {
+            EXPECT_EQ(bundle.localizedStringForKey(key, "default"), text) << language << ": " << key;
+        }
+        // A translation may hold the shared key, the English table does not: no other language's text
+        // may show here.
+        EXPECT_EQ(bundle.localizedStringForKey(sharedKey, "default"), "default") << language;
     }
 }
 
@@ -471,6 +487,8 @@
     // in, and each call gets its own text back.
     EXPECT_EQ(bundle.localizedStringForKey(sharedKey, "Paper type %@ mismatch"), "Paper type %@ mismatch");
     EXPECT_EQ(bundle.localizedStringForKey(sharedKey, "Paper size %@ illegal"), "Paper size %@ illegal");
+    // Without a default there is still something to read: the key itself.
+    EXPECT_EQ(bundle.localizedStringForKey(sharedKey, ""), sharedKey);
 }
 
 } // namespace
